The check for who holds the simulator's device mistakes a terminal of the same name in a container's own /dev/pts for the simulator's device. The device then counts as held when no program has it open. Such a namesake should not count as a holder, while real holders still do.

AnyHolder goes through the descriptors of each process in /proc and compares the text of each link with m_device. A match sets found, and nothing checks that both names mean the same file. A container with its own devpts mount numbers its terminals separately, so a process in it can have a different device open whose link also reads /dev/pts/3. If the container belongs to the simulator's user, its descriptors can probably be read like any others, and the namesake is taken for a holder for as long as it stays open.

The file system and the inode together identify the open file, so I compare st_dev and st_ino with those of m_ownFd, which is the simulator's own descriptor for this device. st_rdev alone would not do, because two devpts mounts can give the same device number to different terminals. I keep the name comparison as a first filter. Calling fstatat on every descriptor of every process would also query files on slow or hung network mounts, and the scan could block there.

Suppose m_device is /dev/pts/3 with st_dev 24 and st_ino 6, and a container process has its own /dev/pts/3 open with st_dev 91 and st_ino 6. Today the names match and found becomes true. With the identity check, 91 differs from 24 and the scan goes on. A terminal program that has the real device open shows 24 and 6, so it still sets found.

Two failures need a decision. If fstat on m_ownFd fails, the name alone decides, as it does now. If fstatat fails after the link was read, the descriptor has most likely been closed in between, so I do not count it. A test should pin down that an ordinary open of the device path is still found and that it is no longer found after the close. The namesake case needs a second devpts mount in a user namespace, so it probably belongs in a separate test that is skipped where such namespaces are unavailable.

@@ -237,6 +237,10 @@
         return true;
     const std::string self = std::to_string(::getpid());
     const std::string own = std::to_string(m_ownFd);
+    // A container's own /dev/pts has devices of the same names, so the file system and the inode must
+    // match too. If they cannot be read here, the name alone decides.
+    struct stat device{};
+    const bool identified = ::fstat(m_ownFd, &device) == 0;
     bool found = false;
     while (const dirent* process = ::readdir(processes)) {
         const std::string pid = process->d_name;
@@ -255,10 +259,17 @@
             char target[PATH_MAX];
             const ssize_t size = ::readlinkat(::dirfd(descriptors), fd->d_name, target, sizeof target);
             // readlinkat adds no terminating zero, so the comparison goes by the returned size.
-            if (size > 0 && m_device.compare(0, std::string::npos, target, static_cast<std::size_t>(size)) == 0) {
-                found = true;
-                break;
-            }
+            if (size <= 0 || m_device.compare(0, std::string::npos, target, static_cast<std::size_t>(size)) != 0)
+                continue;
+            // Asked only after the name matched, so that no unrelated file is queried. A descriptor
+            // closed meanwhile fails here and holds nothing any more.
+            struct stat holder{};
+            if (identified
+                && (::fstatat(::dirfd(descriptors), fd->d_name, &holder, 0) != 0
+                    || holder.st_dev != device.st_dev || holder.st_ino != device.st_ino))
+                continue;
+            found = true;
+            break;
         }
         ::closedir(descriptors);
         if (found)
